In a pull-the-pin level, a press picks a pin only if the ray through the exact pointer position hits it. Pins can be thin and a fingertip covers much more than one point, so a press that lands a few pixels beside a pin does nothing: the pin does not slide and there is no haptic pulse. A press that hits neither a pin nor an ant should also pick a pin lying very close by, with the tolerance scaling with the screen width. A press on an ant must not pull a neighbouring pin by accident, and direct hits should behave as they do now.

On the frame of a press, HandlePointer turns the pointer position into one ray and casts it twice, once against antLayerMask and once against layerMask. The second cast must hit a collider whose object, or whose direct parent, carries a PullController; otherwise isRayHitPull is not set and the press is lost. This is exact to the pixel, which suits a mouse but not a finger. A player who aims at a narrow pin and lands slightly beside it gets neither a slide nor a pulse, and cannot tell a near miss from a pin that refuses to move.

I want to keep the exact ray as the first choice and look around the pointer only when that ray finds no pin. The search casts more rays from nearby screen points, in eight directions, first at half the reach and then at the full reach. Two distances matter when two pins are close together, because the inner probes get the first chance, so a pin nearer the pointer is generally preferred. Within one distance the order of the directions decides, so the result is the same every time for the same scene and pointer.

Enlarging the pin colliders would be the obvious alternative, but those colliders probably also hold the ants back, so thicker shapes would change how the level plays. OverlapSphere from the physics header is another option, but it needs a world position and a world radius, and a press that hits nothing gives no depth at which to place the sphere. Probing in screen space avoids both problems and matches what the player sees.

The reach is 2 percent of Camera::screenWidth(). A fixed pixel count would feel generous on a small screen and useless on a dense one. At the default width of 1080 pixels the reach is 21.6 pixels, with the inner probes at 10.8. Take a press at (540, 960) and a wide pin whose left edge is at x = 550 and which covers y = 960. Today the only pin ray goes through x = 540, misses, and nothing happens. With the search, the first probe goes through (550.8, 960), hits the pin, and from there the press continues exactly like a direct one: rayHitPull is set, the LightImpact pulse plays and the hold block calls PullMove in the same frame.

If the same pin starts at x = 580 instead, the furthest probe to the right goes through 561.6 and still misses, so the press does nothing, as today. The tolerance therefore stays small enough that tapping empty space does not pull pins across the screen.

Ants need care. A tap on an ant applies the upward force, and ants often rest against pins, so a search after every missed pin ray would turn many ant taps into unwanted pulls. The search therefore runs only when the ant ray also misses. The existing double effect stays: a press whose exact ray meets both an ant and a pin still pushes the ant and picks the pin, because the two masks are still cast separately. An ant hit without a rigid body counts as an ant too; it gets no force, and it also stops the search.

Finding a pin from a hit now happens for the exact ray and for each probe, so I move the lookup on the object and its direct parent into one helper that both use. One consequence is that an exact ray that hits something on layerMask without a PullController also leads to the search, where today it ends the attempt. That seems right, since the player still has not picked a pin. The cost is at most sixteen extra casts in the frame of a press and none while the pointer is held.

Tests should pin down a press just inside the reach that picks the pin and starts its slide, a press well beyond it that leaves isRayHitPull false, and a press on an ant right beside a pin that pushes the ant without picking the pin. A press with one pin at about 8 pixels and another at about 15 on the opposite side should choose the closer one. Any existing test that presses beside a pin and expects no reaction still has to be checked against the 21.6 pixel reach.

@@ -1,6 +1,7 @@
 /*
  * Runs one level from the first tap to the result. Start fills the ant list and opens the panels,
- * and Update turns pointer input into a nudge for an ant or a slide for a pin. Ants entering the
+ * and Update turns pointer input into a nudge for an ant or a slide for a pin; a press may land
+ * slightly beside the pin. Ants entering the
  * goal trigger are counted towards a win, while the hazards call in to report a loss. Both
  * outcomes go through isGameOver, which stops input and further counting, and a short delayed call
  * then swaps the panels.
@@ -37,6 +38,34 @@
     return c.sceneObject();
 }
 
+// How far beside a pin a press may land and still pick it, as a share of the screen width.
+constexpr float kPinTapReach = 0.02f;
+
+// The pin whose collider the ray hits first on the layers of `mask`, or null.
+PullController* PinOnRay(const Ray& ray, LayerMask mask) {
+    RaycastHit hit;
+    if (!Physics::Raycast(ray, hit, Mathf::Infinity, mask)) return nullptr;
+    if (PullController* pin = hit.sceneObject().GetComponent<PullController>()) return pin;
+    // The collider may sit on a direct child of the pin, so the parent is tried next; anything
+    // deeper is not found.
+    Transform* parent = hit.sceneObject().transform().parent();
+    return parent ? parent->sceneObject().GetComponent<PullController>() : nullptr;
+}
+
+// A pin close to the pointer, or null. The inner ring of probes comes first, so a nearer pin is
+// preferred to one at the edge of the reach.
+PullController* PinNear(Camera& camera, Vector2 pointer, LayerMask mask) {
+    static constexpr float kDirections[][2] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
+                                               {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+    const float reach = kPinTapReach * static_cast<float>(Camera::screenWidth());
+    for (float radius : {reach * 0.5f, reach})
+        for (const auto& dir : kDirections) {
+            const Vector2 probe{pointer.x + dir[0] * radius, pointer.y + dir[1] * radius};
+            if (PullController* pin = PinOnRay(camera.ScreenPointToRay(probe), mask)) return pin;
+        }
+    return nullptr;
+}
+
 }  // namespace
 
 // The fractional part of 1 - distance without its sign, so the result stays in [0, 1). It does not
@@ -70,7 +99,8 @@
     HandlePointer();
 }
 
-// A press selects a pin, holding feeds it the pointer's movement, and releasing lets go of it. The
+// A press selects the pin at the pointer or, if neither a pin nor an ant is there, one just beside
+// it. Holding feeds the pin the pointer's movement, and releasing lets go of it. The
 // press and hold blocks both run in the frame of the press, so a plain tap already reaches
 // PullMove, with a movement of zero if the pointer has not moved.
 void PullThePinController::HandlePointer() {
@@ -81,20 +111,15 @@
         RaycastHit hit;
         // The ant and pin rays use separate masks, so an ant in front of a pin does not block the
         // tap: one press can push the ant upwards and also pick the pin.
-        if (Physics::Raycast(ray, hit, Mathf::Infinity, antLayerMask)) {
-            if (Rigidbody* rb = hit.rigidbody) rb->AddForce({0, 50, 0});
-        }
-        if (Physics::Raycast(ray, hit, Mathf::Infinity, layerMask)) {
-            PullController* pin = hit.sceneObject().GetComponent<PullController>();
-            // The collider may sit on a direct child of the pin, so the parent is tried next;
-            // anything deeper is not found.
-            if (!pin && hit.sceneObject().transform().parent())
-                pin = hit.sceneObject().transform().parent()->sceneObject().GetComponent<PullController>();
-            if (pin) {
-                isRayHitPull = true;
-                rayHitPull = pin;
-                haptics::Haptic(haptics::HapticTypes::LightImpact);
-            }
+        const bool onAnt = Physics::Raycast(ray, hit, Mathf::Infinity, antLayerMask);
+        if (onAnt && hit.rigidbody) hit.rigidbody->AddForce({0, 50, 0});
+        PullController* pin = PinOnRay(ray, layerMask);
+        // A press on an ant is meant for the ant, so it does not reach for a pin beside it.
+        if (!pin && !onAnt) pin = PinNear(*camera, pointer, layerMask);
+        if (pin) {
+            isRayHitPull = true;
+            rayHitPull = pin;
+            haptics::Haptic(haptics::HapticTypes::LightImpact);
         }
         mousePreviousPosition = Vector3(pointer, 0);
     }
